When the fuzz target for backups finds something, the broken rule is all it gives us. "No key stands twice in a change" does not say which table, which key, which restore mode, or whether the row was to be put or removed. A repeated source name is not named, a backup that comes back different does not say which part differs, and the error from a failed second read is lost. For these finds, please have the target tell on stderr what broke the rule. The rules must stay as strict, and runs without a find must stay silent.

The target checks its rules through require(), which takes a bool and a fixed text. That is enough to stop on a find, but the values that broke the rule are gone by then. In each of these checks they were still in scope a line earlier: the row, the table, the error string. The person looking at the find has to replay the input under a debugger to learn something that the check already knew.

The clearest case is requireSingleKeys(). It puts every key into a std::set and afterwards compares keys.size() with rows.size(). That comparison shows that some key is repeated, but not which one. The function also receives nothing except the list, so it cannot know whether it looks at favourites or reminders, at put or removed rows, or at a plan made with Merge or Replace. checkPlan() knows the last two, and the table description has a name member for the first, so the information only has to be passed down.

The other checks lose information in a similar way. again() fills an error string that LibraryBackup::read() sets when it gives nothing back, and then drops it. The source names are counted in a QSet, so a repeated name is noticed but not reported. In fuzz() one condition joins the sources, all the rows and hasCredentials, and a failure there leaves three candidates, one of which stands for eight tables.

I want one small helper next to the checks, requireOrTell(), which takes the condition, the rule and a callable that makes the detail. If the condition is false, it writes the detail to stderr and then calls require() as before. Changing require() itself would be the more obvious place, but it is declared in the header that the fuzz targets share, and the others do not need this. The callable matters because a fuzz target runs its checks a great many times, so formatting a QString for every row of every input would be wasted work. With a lambda, the text is built only for a find.

For the output I choose std::fprintf to stderr over qCritical(). A Qt message passes through whatever message handler is installed, and I would have to check what the shared entry point does there. stderr is also unbuffered as a rule, so the line is out before require() ends the process. Source names and ids come from fuzzed input and may hold control characters or lone surrogates, so I pass them through QDebug::toString(), which quotes and escapes them. I fill the placeholders of these longer texts with the arg() overload that takes several arguments, because a name that itself contains "%2" is then not treated as a placeholder.

To name the repeated key, the check has to move into the loop. std::set::insert() returns a pair whose second member is false when the key is already there. The sizes are equal exactly when every insertion succeeds, so checking each insertion is the same rule, only noticed at the first offending row. The source names work the same way: names.contains() before names.insert() fails for precisely those lists where the sizes would differ. Empty lists pass in both forms, because neither loop body runs.

Take a Replace plan whose put favourites hold two rows with source "Home", kind Movie and id "5". Today the set ends with one key for two rows, and require() gets only "no key stands twice in a change". With the new check the second insertion fails, and stderr first gets: put rows of table favorites, restore mode Replace, source "Home", kind movie, id "5". If the plan has one such row in put and another in removed, both the old and the new check accept it, since each list gets a set of its own.

The comparison in fuzz() I split into its parts under the same rule text. If only a reminder's title is lost on the way through write() and read(), the joined condition today fails without a hint, whereas the new checks pass the sources and the flag and then report "table reminders differs". Going through LibraryTables::forEach() gives me the names without a second list to maintain. It does mean that a list added to LibraryRows without a table would escape, so I keep the comparison of the whole rows after the loop. That compares the rows twice, which I accept because the old guarantee then holds whatever the tables cover.

In checkPlan() the loop over the two LibraryRows goes away, because each list now needs its name beside it. Two calls for each table are simpler than pairing names with copies of the rows. The order of the checks changes slightly, from all put tables first to put and removed for each table, but this only affects which find is reported when a plan breaks the rule in several places. The comment about the member pointer still applies and stays with the call.

No separate test is needed, since this is itself test code and accepts and rejects the same inputs as before. What I would verify by hand is that an ordinary backup prints nothing, and that temporarily reversing one condition prints the detail before the process ends. The helper needs cstdio and the escaping needs QDebug, so both headers are included.

@@ -7,8 +7,10 @@
 #include "library/LibraryTables.h"
 #include "library/RestorePlan.h"
 
+#include <QDebug>
 #include <QSet>
 
+#include <cstdio>
 #include <set>
 #include <tuple>
 
@@ -16,13 +18,27 @@
 
 namespace {
 
+// As require(), but tells on stderr first what broke the rule. detail returns that as a QString; it
+// is called only for a find, so that the other runs build no text.
+template <typename Detail>
+void requireOrTell(bool holds, const char *rule, Detail &&detail)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", detail().toUtf8().constData());
+    }
+    require(holds, rule);
+}
+
 // Writes the content and reads it back. The run fails if the written form cannot be read.
 // withCredentials goes to write.
 LibraryBackup::Content again(const LibraryBackup::Content &content, bool withCredentials)
 {
     QString error;
     const auto read = LibraryBackup::read(LibraryBackup::write(content, withCredentials), error);
-    require(read.has_value(), "what was written can be read");
+    requireOrTell(read.has_value(), "what was written can be read", [&] {
+        return u"written with credentials: %1, error: %2"_s.arg(
+            withCredentials ? "yes"_L1 : "no"_L1, error);
+    });
     return *read;
 }
 
@@ -38,32 +54,40 @@
 }
 
 template <typename Row>
-void requireSingleKeys(const QList<Row> &rows)
+void requireSingleKeys(const QList<Row> &rows, QLatin1StringView table, QLatin1StringView list,
+                       QLatin1StringView modeName)
 {
-    // A row's key is its source, kind and id; the set ends up smaller than the row count as soon
-    // as two rows share a key.
+    // A row's key is its source, kind and id; the set refuses a key that an earlier row had.
     std::set<std::tuple<QString, qint32, QString>> keys;
     for (const Row &row : rows) {
-        keys.insert({row.source, qint32(row.kind), row.id});
+        const bool isNew = keys.insert({row.source, qint32(row.kind), row.id}).second;
+        requireOrTell(isNew, "no key stands twice in a change", [&] {
+            return u"%1 rows of table %2, restore mode %3, source %4, kind %5, id %6"_s.arg(
+                list, table, modeName, QDebug::toString(row.source),
+                LibraryTables::kindName(row.kind), QDebug::toString(row.id));
+        });
     }
-    require(qsizetype(keys.size()) == rows.size(), "no key stands twice in a change");
 }
 
 void checkPlan(const LibraryBackup::Content &current, const LibraryBackup::Content &backup,
                RestoreMode mode)
 {
     const RestorePlan plan = planRestore(current, backup, mode);
+    const QLatin1StringView modeName = mode == RestoreMode::Merge ? "Merge"_L1 : "Replace"_L1;
     // Put and removed rows are checked each on their own, so a key may stand once in each list.
-    for (const LibraryRows &rows : {plan.change.put, plan.change.removed}) {
-        // forEach hands each table to the lambda; its rows member pointer picks that table's list
-        // out of the LibraryRows.
-        LibraryTables::forEach([&rows](const auto &table) { requireSingleKeys(rows.*table.rows); });
-    }
+    // forEach hands each table to the lambda; its rows member pointer picks that table's list
+    // out of the LibraryRows.
+    LibraryTables::forEach([&](const auto &table) {
+        requireSingleKeys(plan.change.put.*table.rows, table.name, "put"_L1, modeName);
+        requireSingleKeys(plan.change.removed.*table.rows, table.name, "removed"_L1, modeName);
+    });
     QSet<QString> names;
     for (const SourceConfig &source : plan.sources) {
+        requireOrTell(!names.contains(source.name), "no name of a source stands twice", [&] {
+            return u"restore mode %1, source %2"_s.arg(modeName, QDebug::toString(source.name));
+        });
         names.insert(source.name);
     }
-    require(names.size() == plan.sources.size(), "no name of a source stands twice");
 }
 
 } // namespace
@@ -80,9 +104,16 @@
     // Written with credentials and read back, the sources, rows and credential flag must equal
     // those first read.
     const LibraryBackup::Content copy = again(*content, true);
-    require(copy.sources == content->sources && copy.rows == content->rows &&
-                copy.hasCredentials == content->hasCredentials,
-            "a backup is written as it was read");
+    const char *const rule = "a backup is written as it was read";
+    requireOrTell(copy.sources == content->sources, rule, [] { return u"sources differ"_s; });
+    requireOrTell(copy.hasCredentials == content->hasCredentials, rule,
+                  [] { return u"hasCredentials differs"_s; });
+    LibraryTables::forEach([&](const auto &table) {
+        requireOrTell(copy.rows.*table.rows == content->rows.*table.rows, rule,
+                      [&table] { return u"table %1 differs"_s.arg(table.name); });
+    });
+    // Also covers a list of LibraryRows that no table describes.
+    require(copy.rows == content->rows, rule);
     checkWithoutCredentials(again(*content, false));
     // A restore into an empty library is planned in both modes. Each plan must have unique keys
     // and source names.
